The workbench tests mostly check that things happen, and rarely that they stay put or where a limit lies. Please sharpen them:
- another block's '+' must not count for the scanned block;
- the restore write must be addressed to the scanned block and be pending in the queue;
- closing a scanner that ran no scan must queue nothing and put the "Завершение сеанса" tick back, whether it was on or off;
- typed block identifiers need cases at and just past the largest year and number;
- the set-up read needs firmware 20;
- an opened ДГБ mark must stay away on a plain tile refresh.

The program itself stays as it is.

The tests here drive the workbench and then look for the expected result, which proves that a path works. What they mostly lack is the opposite question: does the result stay away when its cause is absent or belongs to something else? I want to close six such gaps, and all of them are about conditions that the program already has to respect. Only checks are tightened, so no production behaviour changes.

The first gap is the block's '+'. The scan works with block 9-123, and the packet pushed into the ring carries 123, 0, 9 in bytes 2 to 4. With only that packet, a workbench that handed any '+' to the scanner would probably pass just as well. A scan that moved on because of a neighbour's confirmation would record levels for a frequency that the scanned block never took.

So I send a '+' from block 9-124 first. Its addressee is 9 * 65536 + 124 = 589948, while the scanned block is 589947, so they differ only in the low byte of the number. After `TakePackets` the ring must be empty, and `BlockFrequencyChanged` must still be false. The empty-ring check matters because otherwise the negative result could simply mean that the packet was never read.

I considered putting both packets behind a small helper that builds them. It would mean rewriting the existing packet lines for a saving of a few statements, so I write the second packet out in the same form as the first. The foreign packet has to come before the genuine one, because once the scan has accepted its own '+' the flag could no longer show whether the other packet was ignored.

The second gap concerns the restore task. At present the test takes the newest task and checks `restoresFrequency` and the record with divider 1568, but it does not check the addressee. A standard frequency sent to the wrong block would pass. I add the expected address, 123 plus 9 shifted left by 16 bits, which is the scanned block.

The queue also has `HasPendingFrequencyRestore`, which answers the same question for the queue as a whole. I check that it is false while the scan is still open, and true after the close has queued the restore. The first check also guards against the ordinary scan write being marked as a restore. Together they tie the flag on the task to the answer that the queue gives.

The third gap is a scanner that is opened and closed without a scan. The existing close comes after a scan has run, and the tick is checked only for being put back to off. Code that always cleared `mSendEND` on close would satisfy that check and would silently lose an operator's own setting. Nothing in that test can tell "restored" from "switched off".

I therefore add a separate test that goes through both starting states. With the tick off, it must be on while the scanner is open and off afterwards. With the tick on, it must be on throughout, and this second round is the one that catches unconditional clearing. In both rounds the block's frequency has not changed, so I expect `Count()` to be 0 after the close. No message is scripted, because with nothing to restore there should be nothing to announce.

That test calls `ShowFrequencyScanner` directly and does not press the key. The key path is a different subject, and the last-entered access answer is kept program-wide, so a scripted prompt could depend on which tests ran before. Opening the scanner directly keeps the new case independent of test order. I still have to rely on the scanner freeing itself cleanly between the two rounds, which its close handling probably ensures because it clears `FrScan`.

The fourth gap is the typed identifier for reading one radio block. Today the only refused text is "9-x", which is not a number at all, and the only accepted text is "9-300". A parser that cut large values to 16 or 8 bits would pass both. With such a parser "9-65536" would become number 0 and give the bytes 5, 0, 0, 9, so a request would go out for a block that the operator never named.

The program's identifier rule is year 0 to 255 and number 0 to 65535, so I test both sides of the upper limits. "9-65536" and "256-300" must be refused with the same message as "9-x" and leave the queue empty. "9-65535" must give 5, 255, 255, 9, and "255-300" must give 5, 44, 1, 255, while "9-300" still gives 5, 44, 1, 9. Each accepted round clears the queue first, so task 0 always belongs to the text just typed. I compute the expected bytes from the number and year in each case, which keeps the byte order explicit.

The fifth gap is the firmware boundary of the set-up read. The cases are 19 with reply kind 2 and 62 with reply kind 3, and the comment beside them places the change at 20. A comparison written as "greater than 20", or a limit of 40, would pass both present cases. Adding 20 with kind 3 fixes the boundary from both sides. The comment about "both rounds" has to change too, since the loop then runs three times and the network is emptied before each one.

The last gap is the ДГБ mark. After `ShowRetransInfo` the test looks at the mark immediately, and the next refresh comes only after another state record has arrived. If opening the lines hid just the picture on the tile, while the network still held the mark, the next plain refresh would bring it back and the operator would see old information announced as new. I call `SyncRetransTiles` once more with no new packet in between and expect the mark to stay hidden. The following record must still bring it back, and that existing step stays untouched.

I leave out what I cannot derive with confidence, such as the state of the first scan write after the genuine '+'. Whether that task is complete depends on how its attempts are counted, which would have to be checked separately. The checks I do add each rest on a stated rule: who sent the packet, whether a scan ran, where the limit lies, or whether a new record has arrived.

@@ -138,6 +138,19 @@
   EXPECT_TRUE(ScanHasRecord(write, 97));
   EXPECT_EQ(write.packet[5], radionet_scanner::kFastOption);
 
+  // A '+' of the neighbouring block 9-124 comes first. It must be taken out of the ring like any
+  // packet, but it says nothing about 9-123.
+  std::vector<uint8_t> other_ack{10, '+', 124, 0, 9, 0, 0, 90, 0, 0};
+  radio::SetPacketCrc(other_ack);
+  BUFFER_PACKET other_packet;
+  other_packet.SetPacket(other_ack);
+  other_packet.Info.Level = 100;
+  form->ring().Push(other_packet);
+  form->TakePackets();
+  EXPECT_FALSE(form->ring().HasPackets()) << "taken, not left waiting";
+  EXPECT_FALSE(scanner->scan().BlockFrequencyChanged()) << "another block's '+'";
+  EXPECT_FALSE(form->tasks().HasPendingFrequencyRestore()) << "the scan's own write is no restore";
+
   // The block's '+' comes through the workbench's ring.
   std::vector<uint8_t> ack{10, '+', 123, 0, 9, 0, 0, 90, 0, 0};
   // The checksum is set after the other bytes are filled in. Bytes 2 to 4 hold the number, low
@@ -163,9 +176,36 @@
   // queued ahead of it.
   const radio::RF_TASK& restore = *form->tasks().Tasks().back();
   EXPECT_TRUE(restore.restoresFrequency);
+  EXPECT_TRUE(form->tasks().HasPendingFrequencyRestore());
+  EXPECT_EQ(restore.Addressee(), 123u + (9u << 16));
   EXPECT_TRUE(ScanHasRecord(restore, 1568));
   EXPECT_FALSE(form->mSendEND->isChecked()) << "put back as it was";
   form->tasks().ClearTasks();
+  form->close();
+}
+
+// A scanner closed before any scan has nothing to restore on the block, and
+// it puts the item it ticked back to what the operator had chosen.
+TEST(WorkbenchScanner, ClosingWithoutAScanQueuesNothingAndPutsTheTickBack) {
+  ScanOnLine line;
+  ASSERT_TRUE(line.ready);
+  auto form = std::make_unique<TGpnE>(nullptr, kScanTdve, 0, line.site.connection.get(), line.ini.get(),
+                                      line.dir.path(), line.dir.path());
+  form->show();
+  // The round with the item ticked beforehand tells "put back" from "always cleared".
+  for (const bool ticked : {false, true}) {
+    form->mSendEND->setChecked(ticked);
+    radionet_scanner_ui::TFrScan* scanner = form->ShowFrequencyScanner();
+    ASSERT_NE(scanner, nullptr) << ticked;
+    EXPECT_EQ(FrScan, scanner) << ticked;
+    EXPECT_TRUE(form->mSendEND->isChecked()) << ticked;
+    EXPECT_FALSE(scanner->scan().BlockFrequencyChanged()) << ticked;
+    // No dialog is scripted: there is no restore to announce.
+    scanner->close();
+    EXPECT_EQ(FrScan, nullptr) << ticked;
+    EXPECT_EQ(form->mSendEND->isChecked(), ticked);
+    EXPECT_EQ(form->tasks().Count(), 0) << ticked;
+  }
   form->close();
 }
 
@@ -211,27 +251,42 @@
   form->tasks().ClearTasks();
   QAction* one = ScanTileAction(tile->PopupMenu1, "Считывание данных с одного радиоблока");
   ASSERT_NE(one, nullptr);
-  {
-    // The replies are used in turn: "9-x" has no number after the dash, so the refusal message
-    // follows and nothing is queued.
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.Expect("Введите номер", IDOK, "9-x");
-    dialogs.Expect("Неверный номер радиоблока", IDOK);
-    one->trigger();
-  }
-  EXPECT_EQ(form->tasks().Count(), 0);
-  {
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.Expect("Введите номер", IDOK, "9-300");
-    one->trigger();
-  }
-  ASSERT_EQ(form->tasks().Count(), 1);
-  const radio::RF_TASK& task = *form->tasks().Tasks()[0];
-  // The typed number 300 needs two bytes, low first: 300 = 1 * 256 + 44, so 44 and 1 are expected,
-  // followed by the year 9.
-  EXPECT_EQ(task.packet[10], 251);
-  EXPECT_EQ(std::vector<uint8_t>(task.packet.begin() + 11, task.packet.begin() + 15),
-            (std::vector<uint8_t>{5, 300 & 0xFF, 300 >> 8, 9}));
+  // "9-x" has no number after the dash; "9-65536" and "256-300" are one past the largest number and
+  // one past the largest year.
+  for (const char* typed : {"9-x", "9-65536", "256-300"}) {
+    {
+      // The replies are used in turn: the refusal message follows the typed text.
+      testsupport::ScriptedDialogs dialogs;
+      dialogs.Expect("Введите номер", IDOK, typed);
+      dialogs.Expect("Неверный номер радиоблока", IDOK);
+      one->trigger();
+    }
+    EXPECT_EQ(form->tasks().Count(), 0) << typed;
+  }
+  struct Typed {
+    const char* text;
+    uint16_t number;
+    uint8_t year;
+  };
+  // An ordinary identifier, then the largest number and the largest year.
+  const Typed accepted[] = {{"9-300", 300, 9}, {"9-65535", 65535, 9}, {"255-300", 300, 255}};
+  for (const Typed& typed : accepted) {
+    form->tasks().ClearTasks();
+    {
+      testsupport::ScriptedDialogs dialogs;
+      dialogs.Expect("Введите номер", IDOK, typed.text);
+      one->trigger();
+    }
+    ASSERT_EQ(form->tasks().Count(), 1) << typed.text;
+    const radio::RF_TASK& task = *form->tasks().Tasks()[0];
+    // The typed number takes two bytes, low first, and the year follows: 300 = 1 * 256 + 44, so
+    // "9-300" gives 44, 1 and 9.
+    EXPECT_EQ(task.packet[10], 251) << typed.text;
+    EXPECT_EQ(std::vector<uint8_t>(task.packet.begin() + 11, task.packet.begin() + 15),
+              (std::vector<uint8_t>{5, static_cast<uint8_t>(typed.number & 0xFF),
+                                    static_cast<uint8_t>(typed.number >> 8), typed.year}))
+        << typed.text;
+  }
   form->tasks().ClearTasks();
   form->close();
 }
@@ -244,12 +299,12 @@
   ASSERT_TRUE(line.ready);
   auto form = std::make_unique<TGpnE>(nullptr, kScanTdve, 0, line.site.connection.get(), line.ini.get(),
                                       line.dir.path(), line.dir.path());
-  // 19 is the last firmware below the change at 20 and must give reply kind 2; 62 lies above it
-  // and must give kind 3.
-  const std::pair<uint8_t, uint8_t> cases[] = {{19, 2}, {62, 3}};
+  // 19 is the last firmware below the change and must give reply kind 2; 20 is the first with the
+  // newer read and must give kind 3, as must 62 well above it.
+  const std::pair<uint8_t, uint8_t> cases[] = {{19, 2}, {20, 3}, {62, 3}};
   for (const auto& [firmware, kind] : cases) {
-    // Both rounds use the same unit identifier, so the network is emptied to let the second
-    // firmware start from a new entry.
+    // Every round uses the same unit identifier, so the network is emptied to let each firmware
+    // start from a new entry.
     form->network().Clear();
     std::vector<uint8_t> zone{14, 'Z', 5, 0, 20, firmware, 0, 0, 0, 0, 0, 1, 0, 0};
     radio::SetPacketCrc(zone);
@@ -303,6 +358,9 @@
   EXPECT_TRUE(tile->ImageInfo->isVisibleTo(tile));
   form->ShowRetransInfo(BLOCK_ID{5, 20});
   EXPECT_FALSE(tile->ImageInfo->isVisibleTo(tile));
+  // A refresh of the tiles without a new record must not bring the mark back.
+  form->SyncRetransTiles();
+  EXPECT_FALSE(tile->ImageInfo->isVisibleTo(tile)) << "no new state record yet";
   // The very same bytes are sent again, so the mark comes back for a new record even when its
   // contents have not changed.
   ASSERT_TRUE(form->network().OnRetransPacket(relayed));
